The tests read the integer and string references once, right after construction, so a reference that copied its variable's value would still pass. Check that both follow later changes to the shared variable, as do float and integer ranges with a shared end.

`IntRef(ints)` and `StringRef(text)` are built as temporaries and read at once, while `ints` still holds 3 and `text` still holds "hi". Those checks show that building from a variable selects it, but they say nothing about a later read. An implementation that copied the value at construction would pass them just as well.

Ranges depend on the same property. The constructors of `MinMaxFloat` and `MinMaxInt` take `FloatRef` and `IntRef` ends, so a designer can tie a limit to a shared variable. If either class resolved its ends to plain numbers when built, that limit would silently stop following its variable. I want this covered directly, because correct references alone do not prove that a range keeps them.

In each case I construct the reference or range first, then call `SetValue` on the variable, and only then read. With the order reversed, a copied value would pass too. For a float range from 2 to a variable that moves from 6 to 10, `Clamp(9.0f)` gives 9 when the end is live and 6 when it was copied, and `Lerp(0.25f)` gives 4 instead of 3. For an integer range whose lower end moves from 0 to -4 with a fixed upper end of 4, `Clamp(-3)` gives -3 instead of 0, and `Lerp(0.25f)` gives -2 instead of 1. One range has a variable maximum and the other a variable minimum, so both positions get exercised. None of these results falls on a half, so the rounding rule does not matter here.

For the plain references I keep the existing one-shot checks and add named `IntRef` and `StringRef` objects beside them. After the variables change to 8 and "bye", the references must read those values, where a copy would still give 3 and "hi". The variables have no range or character limit set, so `SetValue` should store exactly what it is given. Only the tests need to change, since the headers already describe a reference as giving the current value of its variable.

@@ -84,6 +84,21 @@
     EXPECT_FLOAT_EQ(i.InverseLerp(1.0f).Value(), 0.25f);
 }
 
+TEST(MinMax, EndsTakenFromVariablesAreLive) {
+    auto high = std::make_shared<FloatVar>(6.0f);
+    const MinMaxFloat f(2.0f, high);
+    // The range was built while the end was 6. Had it copied that number, the results would be 6
+    // and 3.
+    high->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(f.Clamp(9.0f), 9.0f);
+    EXPECT_FLOAT_EQ(f.Lerp(0.25f), 4.0f);
+    auto low = std::make_shared<IntVar>(0);
+    const MinMaxInt i(low, 4);
+    low->SetValue(-4);
+    EXPECT_EQ(i.Clamp(-3), -3);
+    EXPECT_EQ(i.Lerp(0.25f), -2);
+}
+
 TEST(References, ConstantWinsOverVariableAndVariableIsLive) {
     auto var = std::make_shared<FloatVar>(9.0f);
     FloatRef r;
@@ -106,6 +121,13 @@
     EXPECT_EQ(IntRef(ints).Value(), 3);
     auto text = std::make_shared<StringVar>("hi");
     EXPECT_EQ(std::string(StringRef(text)), "hi");
+    // Integer and string references follow their variable after construction too.
+    const IntRef count(ints);
+    const StringRef label(text);
+    ints->SetValue(8);
+    text->SetValue("bye");
+    EXPECT_EQ(count.Value(), 8);
+    EXPECT_EQ(label.Value(), "bye");
 }
 
 TEST(References, EmptyVariableReadsZeroInsteadOfCrashing) {
